The benchmarks that edit a level store one of two values on alternate iterations, so that each edit differs from the one before it. Today each spells that out its own way inside the timed loop: a step counter's parity added to a block number, the same parity in a conditional or under an XOR, or a buffer flipped in place. A reader has to decode each expression to learn which values are stored and in what order. State the two values plainly and handle the alternation the same way throughout, keeping the stored values and their order unchanged.

Six benchmarks here need the same thing: on every iteration they store a value that differs from the one stored on the previous iteration. BM_BrushStep, BM_Paste16x16, BM_ChunkEntryEditRedraw, BM_ChunkShapeEditRedraw and BM_ShapeEditRedraw keep an int called step and derive the value from step++ % 2. BM_PixelEditRedraw has no counter; it applies bytes[0] ^= 0x11 to its own buffer each time round. The intent is identical, but it is never stated, and the spelling differs from one to the next.

The alternation matters because an edit that changes nothing is probably cheap and would spoil the measurement. I know that the layout tools push a command only when there is a change, and that the document tells its listeners about cells only if some block changed. If one of these loops stored the same value twice running, it would time an idle edit instead of a redraw. So the property is essential to the benchmark, and it should be visible in the code.

The present expressions hide it. In 0x40 + step++ % 2 the reader has to recall that the remainder binds tighter than the addition, and then work out that the blocks are 0x40 and 0x41. In word ^ (step++ % 2 == 0 ? 0x0800 : 0) a side effect sits inside a conditional, inside an XOR, inside a cast. The second value there is just word, but it appears only as an XOR with zero.

The order of the two values also carries meaning. In the chunk entry, chunk shape and shape benchmarks, one of the two values is what the level already holds, since word, shape and original are read from document.parts() before the loop. The changed value must therefore come first, or the first iteration would store what is already there. Today that order follows from comparing the parity with 0, which is easy to flip by accident and hard to notice in review.

I want a small class template, Alternating, that takes the two values in its constructor and returns them in turn from next(). Each benchmark then declares its pair just before the loop and calls next() once in the loop. The declaration answers both questions at once: which values are stored, and which one goes first. The comment on the class can record the rule that the level's own value goes second, so the rule is written in one place.

A plain bool toggled at the end of each loop would be the smallest alternative. It removes the arithmetic, but it leaves a conditional and a toggle in every loop, and the reader still has to check the starting value. A function taking the step number and the two values would keep the counter alive in each benchmark. Holding the values and the position together removes the counter completely, and that is the part that distracts from the edit being measured.

The values have different types: block numbers and chunk shapes are std::uint8_t, mapping words are std::uint16_t, and the others are a Shape and a vector of tile bytes. That is why a template fits. Its constructor copies both values into a std::array of two, and next() returns a const reference to one of them. No reference into the document's own data is kept, so an edit cannot change the values under the loop. The document takes a Shape by const reference and tile bytes as a span, so neither is copied again at the call.

BM_PixelEditRedraw deserves the same treatment although its XOR is short. Its buffer is both the input and the memory of which state comes next, so the two tiles being stored are never named. I copy the tile as original, make changed from it with the same XOR on the first byte, and give changed first. If that byte is 0x23, the present loop stores 0x32, then 0x23, then 0x32 again. The new loop stores the same bytes in the same order.

The chunk entry shows the gain best. Take a word of 0x1234. At step 0 the present expression gives 0x1234 ^ 0x0800, which is 0x1A34; at step 1 it gives 0x1234 ^ 0, which is 0x1234; and step 2 returns to 0x1A34. With the new lines the pair is built once as 0x1A34 and 0x1234, and successive calls to next() return 0x1A34, 0x1234, 0x1A34. The cast that narrows the XOR result moves out of the loop and is needed only for the first value.

For the paste, I keep building the CellPattern and its vector of 256 blocks inside the loop. I could alternate between two finished patterns instead, but that would move an allocation out of the timed region and change what the benchmark covers. Only the block number alternates, 0x30 and then 0x31, exactly as now. The work that does leave the loops is a parity test, a cast or a single XOR, which should be negligible beside a repaint.

One thing to watch is that next() advances on every call, just as step++ did, so it must be called exactly once per iteration. A second call in the same loop body would make every iteration store the same value, which is the very failure the class exists to prevent. Each loop therefore passes the result straight to the edit. Marking next() as nodiscard also makes the compiler warn about a call whose value is dropped.

The benchmark names, the registered units and the reported counters stay as they are, so results remain comparable by name. No other code has to change, because the class is local to the benchmarks. If I wanted to pin the behaviour down, I would check that three calls on a pair return the first value, the second and the first again, and that the document differs from its loaded state after the first iteration of the pixel, chunk entry, chunk shape and shape benchmarks.

@@ -245,6 +245,26 @@
 }
 BENCHMARK(BM_PaletteCycleFrameAt25Percent)->Unit(benchmark::kMillisecond);
 
+// Two values taken in turn: next() gives the first, then the second, then the first again. A
+// benchmark that edits the level stores what next() gives, called once an iteration, so that no
+// iteration stores what the one before it did. Where one of the two is what the level holds
+// already, it goes second: the first iteration then changes something too.
+template <typename Value>
+class Alternating {
+public:
+    Alternating(const Value& first, const Value& second) : mValues{first, second} {}
+
+    [[nodiscard]] const Value& next() {
+        const Value& value = mValues[mNext];
+        mNext = 1 - mNext;
+        return value;
+    }
+
+private:
+    std::array<Value, 2> mValues;
+    std::size_t mNext = 0;  // the index of the value next() gives
+};
+
 // One brush step at 100%: a cell changed, its command pushed, the change repainted.
 void BM_BrushStep(benchmark::State& state) {
     MapWindow map;
@@ -253,9 +273,9 @@
         return;
     }
     map.window().tools().choose("ToolBrush");
-    int step = 0;
-    for (auto _ : state) {
-        map.window().map().blockSelector().pickBlock(static_cast<std::uint8_t>(0x40 + step++ % 2));
+    Alternating<std::uint8_t> blocks(0x40, 0x41);
+    for (auto _ : state) {
+        map.window().map().blockSelector().pickBlock(blocks.next());
         map.mouse(QEvent::MouseButtonPress, {2, 3});
         map.mouse(QEvent::MouseButtonRelease, {2, 3});
         QApplication::processEvents();
@@ -270,11 +290,10 @@
         state.SkipWithError("no level");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        const auto block = static_cast<std::uint8_t>(0x30 + step++ % 2);
+    Alternating<std::uint8_t> blocks(0x30, 0x31);
+    for (auto _ : state) {
         map.window().map().tools().startPaste(
-            CellPattern{16, 16, std::vector<std::uint8_t>(256, block)});
+            CellPattern{16, 16, std::vector<std::uint8_t>(256, blocks.next())});
         map.mouse(QEvent::MouseButtonPress, {0, 0});
         map.mouse(QEvent::MouseButtonRelease, {0, 0});
         QApplication::processEvents();
@@ -314,11 +333,14 @@
     const std::int32_t tile =
         busiest(document.parts().chunks, 0x07FF, document.parts().tiles.completeTiles());
     const auto at = static_cast<std::ptrdiff_t>(tile) * kTileBytes;
-    std::vector<std::uint8_t> bytes(document.parts().tiles.bytes.begin() + at,
-                                    document.parts().tiles.bytes.begin() + at + kTileBytes);
-    for (auto _ : state) {
-        bytes[0] ^= 0x11;
-        document.setTiles(tile, bytes);
+    const std::vector<std::uint8_t> original(
+        document.parts().tiles.bytes.begin() + at,
+        document.parts().tiles.bytes.begin() + at + kTileBytes);
+    std::vector<std::uint8_t> changed = original;
+    changed[0] ^= 0x11;
+    Alternating<std::vector<std::uint8_t>> art(changed, original);
+    for (auto _ : state) {
+        document.setTiles(tile, art.next());
         QApplication::processEvents();
     }
     state.counters["tile"] = tile;
@@ -338,10 +360,9 @@
                                        document.parts().chunks.wordCount() / kChunkMappingWords);
     const std::int32_t index = chunk * kChunkMappingWords;
     const std::uint16_t word = document.parts().chunks.word(index);
-    int step = 0;
-    for (auto _ : state) {
-        document.setMappingWord(Part::ChunkMappings, index,
-                                static_cast<std::uint16_t>(word ^ (step++ % 2 == 0 ? 0x0800 : 0)));
+    Alternating<std::uint16_t> words(static_cast<std::uint16_t>(word ^ 0x0800), word);
+    for (auto _ : state) {
+        document.setMappingWord(Part::ChunkMappings, index, words.next());
         QApplication::processEvents();
     }
     state.counters["chunk"] = chunk;
@@ -388,10 +409,9 @@
     LevelDocument& document = *map.window().session().document();
     const std::int32_t chunk = busiest(document.parts().blocks, 0x03FF, kCollisionIndexSize);
     const std::uint8_t shape = document.parts().collision[0].at(static_cast<std::size_t>(chunk));
-    int step = 0;
-    for (auto _ : state) {
-        document.setChunkShape(0, chunk,
-                               step++ % 2 == 0 ? static_cast<std::uint8_t>(shape ^ 1) : shape);
+    Alternating<std::uint8_t> shapes(static_cast<std::uint8_t>(shape ^ 1), shape);
+    for (auto _ : state) {
+        document.setChunkShape(0, chunk, shapes.next());
         QApplication::processEvents();
     }
     state.counters["chunk"] = chunk;
@@ -419,9 +439,9 @@
     const Shape original = document.parts().shapes->shapes[static_cast<std::size_t>(shape)];
     Shape changed = original;
     changed.vertical[0] = static_cast<std::int8_t>(original.vertical[0] == 16 ? 8 : 16);
-    int step = 0;
-    for (auto _ : state) {
-        document.setShape(shape, step++ % 2 == 0 ? changed : original);
+    Alternating<Shape> shapes(changed, original);
+    for (auto _ : state) {
+        document.setShape(shape, shapes.next());
         QApplication::processEvents();
     }
     state.counters["shape"] = shape;
